When several threads use one client against more than one server, an idle transfer handle is picked without regard to where its open connections lead. A request can therefore open a new connection, with its TLS handshake, while another idle handle already has one open to that server. Also, once the pool is full, the handle that has just finished is thrown away, however useful its connection is. Requests should prefer an idle handle with a connection open to their server, and a full pool should drop its least useful handle instead. Answers and failure messages must stay as they are.

The pool is a vector of bare `Easy` handles. `take` moves out `idle.back()` whenever the vector is not empty, and `give_back` pushes the handle on again while there are fewer than `kMaxIdle`, that is 16. Nothing in the pool says what a handle is good for. Yet the comment on `kMaxIdle` states the fact that matters: each handle keeps its own open connections, so the choice of handle decides whether a request can reuse one.

With a single server the last-in, first-out order works well, because the handle returned last very likely holds a live connection to that server. It goes wrong with two servers. Suppose two overlapping requests leave a first handle with a connection to server A and a second with a connection to server B, and the second is returned last. A request to A now takes the second handle, finds no connection to A in it and opens one, while the first handle sits idle with the very connection that was needed. Callers do choose addresses per request and also fetch packages and manifests, so a client that meets several servers is a normal case.

The missing information is small: for each idle handle, the origins it probably still has a connection to. I pair the handle with that list in a struct `Pooled`, and `take` receives the origin of the request. It searches from the back for a handle whose list contains the origin. In the example above, the request to A skips the second handle and gets the first, so libcurl can reuse the connection if it is still alive.

When no handle matches, `take` falls back to the one given back last, which is today's choice. I considered the handle with the fewest recorded origins instead, to spread servers over handles. That could lose something today's order gives: plain HTTP requests through a proxy can share one connection to the proxy although their origins differ, and the last handle is the likeliest to hold it. Keeping the present fallback means that an unknown origin is treated as it is now.

Another way would be one connection cache shared by all handles through libcurl's share interface. It would need lock callbacks, and libcurl's documentation warns against sharing connections between threads that run at the same time. This client is meant for many threads at once, so I prefer to keep connections private to a handle and to pick the handle better.

The origin has to be compared reliably, so `origin_of` uses libcurl's own URL parser rather than cutting the string by hand. It joins the scheme, the host in lower case and the port, with the default port filled in. An http URL whose host is written LOCALHOST and which has no port gives the same origin as one with localhost and port 80 written out. Paths, queries and credentials play no part. The parser is allowed to guess a missing scheme, since the transfer itself accepts such URLs.

If the URL cannot be parsed, or the parser runs out of memory, `origin_of` returns an empty string. `Pooled::record` never stores an empty origin, so `reaches` is false for it and the request gets the fallback handle. The transfer then fails or succeeds in libcurl just as it does today, with libcurl's message. The origin is only a preference, and I do not want it to add a new way for a request to fail.

The record must not claim connections that are gone. After a transfer, `connection_open` asks for `CURLINFO_ACTIVESOCKET`, which yields `CURL_SOCKET_BAD` when the last connection was not kept, for instance because the server answered with a close. I ask only when `result` is `CURLE_OK`: after a failure the connection is usually closed, and if the request never connected, the answer could refer to an earlier transfer. On a failure `record` therefore removes the origin from the list. The question has to come before `curl_easy_reset`, while the handle's state is still that of this transfer.

A server may still close an idle connection later, and then the record is wrong. That costs little: libcurl notices the dead connection and opens a new one, which is what happens today with a badly chosen handle. The list is a hint about where reuse is likely, so it needs no timer and no upkeep while handles are idle.

The list also needs a bound. libcurl keeps a limited number of connections per easy handle, five by default according to its documentation, and closes the one unused longest when another must be kept. I set `CURLOPT_MAXCONNECTS` explicitly from a new constant `kMaxConnections`, so the record and the cache follow the same number. `record` moves a reused origin to the back and drops the front one when the list already holds five. After a sixth distinct server, the first is forgotten, as it is in the handle itself.

The full pool deserves the same care. Today, when 17 requests overlap and all their handles come back, the seventeenth is destroyed together with a connection that was in use a moment ago, while an older one remains. In the new `give_back` the returned handle always joins the vector first. If there are then more than 16, the first handle without any recorded origin goes, and if every handle has one, the front goes, which was given back longest ago.

Destroying a handle closes its connections, which may mean sending a TLS close to each. At present that happens just after the `scoped_lock` is released, since the argument is destroyed after the function's locals. I move the surplus handle into a local that is declared before the locked block, so its cleanup always runs after the mutex is released and other threads are not held up by it.

The rest of `perform` needs few changes. It computes the origin after the headers are checked, borrows a `Pooled`, and works on the same raw `easy` pointer as before. `build` wraps its first handle with an empty list, so the first request finds no match and takes that handle by the fallback. A series of requests to one server keeps using one handle, and copies of a client still go through the same `Shared`.

A test should use two local servers that count accepted connections. The first holds its answer back while a request to the second completes, so two handles exist and the one for the first server is returned last. A further request to the second server should leave its count at one, where the present order makes it two. A second case should let a server close after each answer and check that the next request still succeeds. The overflow rule is harder to reach from outside, since it takes 17 overlapping requests, but the same counting servers can do it.

@@ -2,9 +2,11 @@
  * Wraps libcurl for the app's requests. build initialises libcurl once and makes a Shared block
  * holding the settings, the trust-store overrides from the environment and a pool of idle easy
  * handles, and copies of the client share that block. send and send_to_file each build a Sink and
- * call perform, which checks the headers, borrows a handle, sets its options, runs the transfer
- * and returns the handle to the pool. on_header gathers the final answer's status and headers into
- * a Transfer, while Sink::on_body keeps or writes the body under the request's bound.
+ * call perform, which checks the headers, borrows a handle, by preference one with a connection
+ * open to the request's origin, sets its options, runs the transfer, records whether the
+ * connection stayed open and returns the handle to the pool. on_header gathers the final answer's
+ * status and headers into a Transfer, while Sink::on_body keeps or writes the body under the
+ * request's bound.
  */
 #include "server/http_client.hpp"
 
@@ -12,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -35,8 +39,22 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, ListFree>;
 
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using ParsedUrl = std::unique_ptr<CURLU, UrlCleanup>;
+
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, TextFree>;
+
 // Idle handles kept per client; each keeps its own open connections.
 constexpr std::size_t kMaxIdle = 16;
+
+// Open connections kept per handle. libcurl closes the one unused longest to stay within it, and
+// Pooled::record forgets origins in the same order.
+constexpr std::size_t kMaxConnections = 5;
 
 bool curl_ready() {
   // A function-local static, so curl_global_init runs once, on the first call, even with threads
@@ -59,12 +77,68 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One part of a parsed URL; none when the URL lacks it.
+std::optional<std::string> url_part(const CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  const CurlText owned(text);
+  return std::string(owned.get());
+}
+
+// The scheme, host and port a URL leads to, spelled the same way for every URL of one server: the
+// host in lower case and the port always present. Empty when the URL cannot be parsed; the
+// transfer itself then reports what is wrong with it.
+std::string origin_of(const std::string& address) {
+  const ParsedUrl url(curl_url());
+  if (!url) return {};
+  // A transfer guesses a missing scheme too.
+  if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return {};
+  }
+  const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+  auto host = url_part(url.get(), CURLUPART_HOST);
+  const auto port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return {};
+  for (char& letter : *host) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return *scheme + "://" + *host + ":" + *port;
+}
+
 // A header text that could end the header line early and smuggle in another.
 bool breaks_line(std::string_view text) {
   // The explicit length 3 makes the NUL byte part of the set; the plain literal would end before
   // it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+// Whether the connection of the handle's last transfer, a successful one, was kept open.
+bool connection_open(CURL* easy) {
+  curl_socket_t last = CURL_SOCKET_BAD;
+  return curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &last) == CURLE_OK &&
+         last != CURL_SOCKET_BAD;
+}
+
+// An easy handle with the origins it probably still has connections to. The list is only a hint:
+// a server may close an idle connection at any time, and libcurl then opens a new one.
+struct Pooled {
+  Easy easy;
+  // The origin used last is at the back; never more than kMaxConnections of them.
+  std::vector<std::string> origins{};
+
+  bool reaches(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  // Notes after a transfer whether its connection to origin was kept.
+  void record(const std::string& origin, bool kept) {
+    // Taken out first, so that an origin used again moves to the back.
+    std::erase(origins, origin);
+    if (!kept || origin.empty()) return;
+    if (origins.size() == kMaxConnections) origins.erase(origins.begin());
+    origins.push_back(origin);
+  }
+};
 
 // What the callbacks gather during one transfer.
 struct Transfer {
@@ -147,25 +221,49 @@
 
   // Guards idle only; the settings and CA paths are never changed after build.
   std::mutex mutex;
-  std::vector<Easy> idle;
-
-  Easy take() {
+  // In the order the handles were given back, the latest at the back.
+  std::vector<Pooled> idle;
+
+  // An idle handle with a connection to origin, or else the one given back last, or else a new
+  // one.
+  Pooled take(const std::string& origin) {
     {
       std::scoped_lock lock(mutex);
       if (!idle.empty()) {
-        Easy handle = std::move(idle.back());
-        idle.pop_back();
-        return handle;
+        // Searched from the back, because the connections of the handle used last are the least
+        // likely to have been closed meanwhile.
+        const auto match =
+            std::find_if(idle.rbegin(), idle.rend(),
+                         [&](const Pooled& candidate) { return candidate.reaches(origin); });
+        // base() is one past the element that a reverse iterator names.
+        const auto chosen = std::prev(match == idle.rend() ? idle.end() : match.base());
+        Pooled pooled = std::move(*chosen);
+        idle.erase(chosen);
+        return pooled;
       }
     }
     // Made outside the lock; it may be null, which perform turns into a failure.
-    return Easy(curl_easy_init());
-  }
-
-  void give_back(Easy handle) {
-    std::scoped_lock lock(mutex);
-    // A handle beyond kMaxIdle is destroyed here with its connections.
-    if (idle.size() < kMaxIdle) idle.push_back(std::move(handle));
+    return Pooled{.easy = Easy(curl_easy_init())};
+  }
+
+  void give_back(Pooled pooled) {
+    // Declared before the lock is taken, so a handle dropped from the pool closes its connections
+    // only after the lock is released.
+    Pooled dropped;
+    {
+      std::scoped_lock lock(mutex);
+      idle.push_back(std::move(pooled));
+      if (idle.size() > kMaxIdle) {
+        // A handle without a known connection is the cheapest to lose; failing that, the one
+        // given back longest ago.
+        auto surplus = std::find_if(idle.begin(), idle.end(), [](const Pooled& candidate) {
+          return candidate.origins.empty();
+        });
+        if (surplus == idle.end()) surplus = idle.begin();
+        dropped = std::move(*surplus);
+        idle.erase(surplus);
+      }
+    }
   }
 };
 
@@ -179,7 +277,7 @@
   // at a later send, and the pooled handle serves the first request.
   Easy first(curl_easy_init());
   if (!first) return std::unexpected("libcurl could not make a transfer handle");
-  shared->give_back(std::move(first));
+  shared->give_back(Pooled{.easy = std::move(first)});
   return HttpClient(std::move(shared));
 }
 
@@ -221,9 +319,10 @@
     headers.reset(head);
   }
 
-  Easy handle = shared_->take();
-  if (!handle) return fail("libcurl could not make a transfer handle");
-  CURL* easy = handle.get();
+  const std::string origin = origin_of(request.url);
+  Pooled pooled = shared_->take(origin);
+  if (!pooled.easy) return fail("libcurl could not make a transfer handle");
+  CURL* easy = pooled.easy.get();
 
   Transfer transfer;
   // Starts empty so the failure below can tell whether libcurl wrote a message into it.
@@ -237,6 +336,7 @@
   set(CURLOPT_URL, request.url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_MAXCONNECTS, static_cast<long>(kMaxConnections));
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()));
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -282,9 +382,12 @@
     if (transfer.head_complete) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &failure.status);
     outcome = std::unexpected(std::move(failure));
   }
+  // Asked before the reset, while the handle still describes this transfer. A failed transfer
+  // counts as having lost its connection, since it may not even have made one.
+  pooled.record(origin, result == CURLE_OK && connection_open(easy));
   // Drop the pointers into this call's locals; the open connections stay with the handle.
   curl_easy_reset(easy);
-  shared_->give_back(std::move(handle));
+  shared_->give_back(std::move(pooled));
   return outcome;
 }
 
